In the advanced supply rule, an unmoved supply unit on a hex whose supply value is above `SupplyRange` does nothing, although a unit that supply never reached acts as a source of its own. A unit just past the range should count as cut off and supply its surroundings too, so that being slightly too far is not worse than being isolated.

`ExtendBySupplyUnits` reads the supply value of the unit's hex and handles two cases. A value equal to `SupplyRange` makes the unit extend the chain, and a value below it makes the unit flood as its own source, which includes the negative values of hexes that no flood reached. A value above `SupplyRange` matches neither test, so the unit is skipped. Such values do arise: `SpreadSupply` fills hexes up to ring range + 1 and adds 5 for entering unowned rough terrain, so a hex inside the flooded rings can hold a value well past the range.

Every unit that passes the earlier checks should therefore flood, and the value only decides what else happens. I record whether the hex is at the edge before calling `Flood`, because `Flood` sets the unit's own hex to 1. That overwrite has a side effect today: after an edge unit floods, the second test sees 1 and floods the same hex again. Widening the second comparison to `!=` would cover the high values but keep that repeat. With the edge state saved first, one flood is enough, since `SpreadSupply` keeps the smallest distance on each hex and a repeat from the same hex should add nothing.

With `SupplyRange` at 24, a unit on a hex valued 25 gets no flood today; under the new lines its hex becomes 1 and the flood spreads from there. A unit on a hex valued 24 still floods, is marked `kMovedThisTurn` and makes the function return true. A unit on a hex valued -1 still floods and is marked moved only when `LastAnswer` is 1. The unit past the range follows that same rule, so it can now be marked moved where it was left free before.

Only an edge unit sets `extended`, and it is marked moved at once, so the new case cannot keep the supply stages running. A test should place an unmoved supply unit on a hex valued above `SupplyRange`, with another unit of its side beyond the chain but near it, and check that the second unit is supplied. It should also check that an edge unit still extends the chain and ends up marked moved.

@@ -154,22 +154,24 @@
   }
 }
 
-// The side's unmoved supply units: one at the edge of the supply extends the chain;
-// one inside it, or cut off, floods as a source of its own. True when one extended.
+// The side's unmoved supply units, each flooding the full range from its hex: one at
+// the edge of the supply extends the chain; one inside it, or cut off, is a source of
+// its own. A hex valued past SupplyRange is out of supply, so a unit there is cut off.
+// True when one extended.
 bool ExtendBySupplyUnits() {
   bool extended = false;
   for (int u = 1; u <= UnitCount; ++u) {
     if (UnitData(u, UnitField::Moved) != kNotMoved || !SideSupplyUnit(u)) continue;
     const int c = UnitData(u, UnitField::Col), r = UnitData(u, UnitField::Row);
     if (!OnMap(c, r)) continue;
-    if (SignedSupply(c, r) == SupplyRange) {
-      Flood(c, r, SupplyRange);
+    // Read before the flood, which sets the unit's own hex to 1.
+    const bool atEdge = SignedSupply(c, r) == SupplyRange;
+    Flood(c, r, SupplyRange);
+    if (atEdge) {
       UnitData(u, UnitField::Moved) = kMovedThisTurn;
       extended = true;
-    }
-    if (SignedSupply(c, r) < SupplyRange) {
-      Flood(c, r, SupplyRange);
-      if (LastAnswer == 1) UnitData(u, UnitField::Moved) = kMovedThisTurn;
+    } else if (LastAnswer == 1) {
+      UnitData(u, UnitField::Moved) = kMovedThisTurn;
     }
   }
   return extended;
